The audio-thread allocation tests treat the two sample types unequally. An empty block is only ever sent in float, and there is no check that a processor which was never prepared handles a double block without allocating. When the main test does fail, its message gives the mode and channel count but not the block length or the sample type, so finding the culprit takes guesswork. Please cover both double cases, and have a failure in the main test say which block allocated. A host may run either precision, so both need the same guarantee.

The main test counts allocations once per run. A single call to allocationsDuring wraps a loop over the sizes 512, 64, 1 and 20000, with a float and a double block for each size, and then one empty float block. That makes nine processBlock calls behind one number. The EXPECT_EQ after it prints mode.name and the channel count, so a non-zero count says that something in those nine calls allocated, but not which call.

The coverage is also lopsided. Only emptyFloat exists, so the double overload never receives a block of zero samples in this run. The check that ends with allFinite (audio) makes one processBlock call on one buffer, which is probably float. These gaps matter because the two precisions do not share their working memory: SignalPath keeps a floatScratch and a separate doubleScratch, and the Engine constructor promises that a host which processes before preparing gets audio without an allocation. That promise could hold for float and break for double, and these tests would stay green.

I want each block counted on its own. The alternative of keeping one count and only adding an emptyDouble call would close a coverage gap, but it would put a tenth call behind the same anonymous number. Two totals, one per sample type, would be better, yet they would still hide the length. A count per block costs little, because allocationsDuring already resets the counter, marks the thread, runs the callable, unmarks the thread and returns the count.

The float and double calls differ only in their sample type, so a small template, allocationsInBlock, can serve both. It takes the processor, the source buffer, the size and the MIDI buffer. It builds a view of the first size samples and passes that view to processBlock. The view has to be built inside the counted lambda, as fv and dv are today, because the present test also requires that building a view allocates nothing. Moving the construction outside would quietly loosen the check.

The order of the blocks should stay as it is: for each size, float first and then double, all on the same h.processor, with the empty float block after the loop. Running all the float sizes and then all the double sizes would be tidier to write, but it would lose the alternation between precisions that the present loop exercises. The new empty double block goes last, so what comes before each existing block is unchanged.

Suppose the double block of 20000 samples allocates twice in stereo, in a mode named deep. Today the count is 2 and the message reads "deep, 2 channel(s)", which leaves nine candidates. With a count per block, only that expectation fails, still with a count of 2, and its message reads "deep, 2 channel(s), 20000 sample(s) in double". If a second block also allocates, it produces its own failure, since EXPECT_EQ does not stop the test.

Now suppose the double overload allocates once when it gets zero samples. Under the present lines no such call happens, so the count is 0 and the test passes. With emptyDouble in place the count is 1, and the message ends in "0 sample(s) in double". I pass the two empty buffers to processBlock directly instead of through the view helper, so the float case keeps exactly the call it has now.

Counting block by block leans harder on the reset in allocationsDuring. If a count carried over, an innocent block would be blamed for an earlier one. The counter's own test is the right place to pin this down. Right after it has seen at least two allocations, an empty lambda must count 0. The counter's header describes the count as the allocations since the last reset, so this follows from what it already promises.

For the unprepared case, the double block needs a Processor of its own. If it reused one that had already processed a float block, an allocation made on the very first call could be hidden by that earlier call. I therefore prefer a separate test with a fresh Processor, and its name also tells the reader which precision failed. It converts seeded noise to double before counting starts, so neither the noise nor the conversion adds to the count. It expects 0 allocations for the whole 4096 samples, and then that every sample is finite.

The new test needs the same canCountAllocations guard with GTEST_SKIP, because a sanitizer build keeps its own allocator and a zero there would prove nothing. The comment about any allocation failing the run also has to change, since the message now names the block too. The processor itself needs no change: both overloads of processBlock are public already, and I expect the double cases to pass as the program stands.

@@ -26,6 +26,19 @@
         return test::countedAllocations();
     }
 
+    /** Counts the allocations of one processBlock call in the source's precision. The block is a
+        view of the first size samples of each channel. It is built while counting, so building it
+        must not allocate either.
+    */
+    template <typename Sample>
+    long allocationsInBlock (Processor& processor, juce::AudioBuffer<Sample>& source, int size, juce::MidiBuffer& midi)
+    {
+        return allocationsDuring ([&]
+                                  {
+                                      juce::AudioBuffer<Sample> view (source.getArrayOfWritePointers(), source.getNumChannels(), 0, size);
+                                      processor.processBlock (view, midi); });
+    }
+
     // This test checks the counter itself. If it saw nothing here, the zero counts the other tests
     // expect would prove nothing.
     TEST (AudioThread, TheCounterSeesAllocations)
@@ -43,6 +56,8 @@
                                                   delete p; });
         // At least two: the buffer's sample storage and the int from new.
         EXPECT_GE (count, 2);
+        // Every call counts afresh, so a block is never blamed for an earlier block's allocations.
+        EXPECT_EQ (allocationsDuring ([] {}), 0);
     }
 
     TEST (AudioThread, ProcessBlockNeverAllocates)
@@ -91,24 +106,27 @@
                 auto d = test::convert<double> (f);
                 // Zero samples: the "none" of the block sizes.
                 juce::AudioBuffer<float> emptyFloat (channels, 0);
+                juce::AudioBuffer<double> emptyDouble (channels, 0);
 
-                const auto count = allocationsDuring ([&]
-                                                      {
-                                                          for (const int size : { 512, 64, 1, 20000 })
-                                                          {
-                                                              // Views of the first size samples of each channel of
-                                                              // f and d. They are built inside the counted lambda,
-                                                              // so building them must not allocate either. 20000
-                                                              // is the whole noise, far beyond the prepared 512.
-                                                              juce::AudioBuffer<float> fv (f.getArrayOfWritePointers(), channels, 0, size);
-                                                              juce::AudioBuffer<double> dv (d.getArrayOfWritePointers(), channels, 0, size);
-                                                              h.processor.processBlock (fv, h.midi);
-                                                              h.processor.processBlock (dv, h.midi);
-                                                          }
-                                                          h.processor.processBlock (emptyFloat, h.midi); });
-                // Any allocation in any block of the run fails the run. The message names the mode
-                // and the channel count.
-                EXPECT_EQ (count, 0) << mode.name << ", " << channels << " channel(s)";
+                // Each block is counted on its own, so the message can name the block that
+                // allocated as well as the mode and the channel count. 20000 is the whole noise,
+                // far beyond the prepared 512.
+                for (const int size : { 512, 64, 1, 20000 })
+                {
+                    EXPECT_EQ (allocationsInBlock (h.processor, f, size, h.midi), 0)
+                        << mode.name << ", " << channels << " channel(s), " << size << " sample(s) in float";
+                    EXPECT_EQ (allocationsInBlock (h.processor, d, size, h.midi), 0)
+                        << mode.name << ", " << channels << " channel(s), " << size << " sample(s) in double";
+                }
+
+                EXPECT_EQ (allocationsDuring ([&]
+                                              { h.processor.processBlock (emptyFloat, h.midi); }),
+                           0)
+                    << mode.name << ", " << channels << " channel(s), 0 sample(s) in float";
+                EXPECT_EQ (allocationsDuring ([&]
+                                              { h.processor.processBlock (emptyDouble, h.midi); }),
+                           0)
+                    << mode.name << ", " << channels << " channel(s), 0 sample(s) in double";
             }
     }
 
@@ -127,5 +145,18 @@
                    0);
         EXPECT_TRUE (test::allFinite (audio));
     }
+
+    // The same in double precision, on a processor of its own, so that no float block has run first.
+    TEST (AudioThread, DoubleProcessingBeforePrepareNeverAllocates)
+    {
+        if (! test::canCountAllocations())
+            GTEST_SKIP() << "this build keeps the sanitizer's allocator";
+
+        Processor processor;
+        auto audio = test::convert<double> (test::noise (2, 4096, 0.5, 4));
+        juce::MidiBuffer midi;
+        EXPECT_EQ (allocationsInBlock (processor, audio, audio.getNumSamples(), midi), 0);
+        EXPECT_TRUE (test::allFinite (audio));
+    }
 } // namespace
 } // namespace qb4t7
